When the hostile pixel check finds a wrong pixel in a document, its fault names that pixel and nothing else. One stray pixel, a bad row and an image that is wrong throughout all read alike, so whoever looks into a failure has to decode the output again to see the extent of the damage.

A pixel fault should also say how many of the document's pixels are wrong, out of how many, and which columns and rows they span. This should hold for default, compact and PDF output. The present wording about the first wrong pixel should stay at the front.

Both pixel comparisons, the one over samples for compact documents and the one over hex digits for the default document, return from inside their loop at the first pixel that disagrees with giflib. The fault therefore holds a position, what the converter wrote and what giflib's index gives. Nothing is known about the pixels after it, because they are never looked at.

That is enough to fail a test but poor for finding the cause. The typical mistakes leave different footprints: a wrong gray for one index scatters over the image, rows in the wrong order spoil whole rows, and a misread code probably spoils everything from some pixel on. A count and a bounding box separate these cases at a glance, and the data for both are already in memory when the first wrong pixel turns up.

I want one small collector, `wrongpixels`, that both loops feed. It keeps the description of the first wrong pixel, a count, and the left, top, right and bottom of the box. Two sets of counters written out in the two loops would also work, but the wording and the box arithmetic would then exist twice and could drift apart. A list of every wrong pixel would be worse, because a hostile input can declare a large image and the list would grow with it, while the collector stays the same size.

The description is passed to `add` as a callable and not as a finished string. Building it takes several concatenations and number conversions, and only the first one is ever used. With the callable, a document in which every pixel is wrong still pays for one message only. The existing code has the same habit: `where` is already a lambda that runs only when something is wrong.

In the compact loop a pixel can fail in two ways: its sample's lookup entry is not the wanted one, or the entry is right but the masking does not fit the transparent index. Today the first return keeps the second test from running for the same pixel. Once the loop goes on after a fault, that order needs an explicit `continue`, otherwise a pixel that fails both tests would be counted twice. With it, each pixel adds at most one to the count, and the entry fault still takes precedence in the message.

In the hex loop the `text` and `index` pointers have to advance past a wrong pixel just as past a right one, so here there is no `continue`: the mismatch is recorded and `text += 2` runs as before. Reading on to the end of the image depends on the rows being complete. The interface requires documents that have passed `check`, which holds every row to its full width, and a correct document is already read to its end, so the loop visits no position that a successful run does not visit. In the compact loop the guard against a sample beyond the lookup table stays in front of the table access, for the description too.

Take a default document of 4 by 3 pixels in which index 2 should print 80 but prints 7F, at columns 1 and 3 of row 0 and column 0 of row 2. The present lines give "pixel 1, 0 is 7F, giflib's index 2 is 80" after the document number, and stop. The new lines give the same sentence followed by "; wrong pixels: 3 of 12, columns 0 to 3, rows 0 to 2". The left edge moves from 1 to 0 with the third pixel, which is why both column bounds need a comparison on every call. The rows arrive top first, so the top is fixed by the first wrong pixel and the bottom is simply the latest row.

For a compact document of 5 by 2 pixels whose second row is wrong throughout, the present fault names pixel 0, 1 only. The new one adds "; wrong pixels: 5 of 10, columns 0 to 4, rows 1 to 1". I keep the same form for a single wrong pixel, "1 of 10" with equal bounds, because a fault without the count would leave open whether the pixel is alone.

The result is otherwise the same for callers. The fault is still returned before `r.pixels` grows, so a faulty document adds nothing to the number of pixels compared, and a good document leaves the collector empty and adds its full size. The hostile tests compare the fault with the empty string, and that outcome does not change. Anything that matches the start of the message also keeps working, since the new text goes at the end. The cost is that a faulty image is now compared to its end, which is what a good one costs already.

A test should pin down the whole suffix for a default document with a few digits altered in different rows, including one further left than the first. A second should cover a compact document with a wrong masked sample, where the count must equal the number of affected pixels and not twice that. A third, with a single altered pixel, should expect a count of 1 and equal bounds.

@@ -67,6 +67,36 @@
     }
     return index;
 }
+
+// The wrong pixels of one document, added in display order: what is wrong
+// with the first, how many there are and the columns and rows they span.
+struct wrongpixels {
+    std::string first;
+    std::size_t count = 0;
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
+
+    // `what` describes the pixel; it is called for the first one only.
+    template <typename describe>
+    void add(std::size_t x, std::size_t y, const describe &what)
+    {
+        if (count++ == 0) {
+            first = what();
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+
+    // The fault of a document of `pixels` pixels.
+    std::string text(std::size_t pixels) const
+    {
+        return first + "; wrong pixels: " + std::to_string(count) + " of " + std::to_string(pixels) +
+               ", columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
 
 // Compact documents: each one's data decode to samples whose lookup table
 // entries are giflib's indices in the gray table (with -r the color table,
@@ -133,6 +163,7 @@
         compact::decoded data = samples(static_cast<std::size_t>(n));
         if (!data.fault.empty())
             return fault(data.fault);
+        wrongpixels wrong;
         for (std::size_t k = 0; k < data.data.size(); k++) {
             std::size_t sample = data.data[k];
             std::string want = entry(shown, index[k]);
@@ -140,18 +171,26 @@
                 return "pixel " + std::to_string(k % c.width) + ", " + std::to_string(k / c.width) +
                        " is sample " + std::to_string(sample) + " ";
             };
-            if (sample >= c.lookup.size() || c.lookup[sample] != want)
-                return fault(where() + "of entry " +
-                             (sample < c.lookup.size() ? c.lookup[sample] : std::string("none")) +
-                             ", giflib's index " + std::to_string(index[k]) + " is " + want + " in the " +
-                             (s.color ? "color" : "gray") + " table");
+            if (sample >= c.lookup.size() || c.lookup[sample] != want) {
+                wrong.add(k % c.width, k / c.width, [&] {
+                    return where() + "of entry " +
+                           (sample < c.lookup.size() ? c.lookup[sample] : std::string("none")) +
+                           ", giflib's index " + std::to_string(index[k]) + " is " + want + " in the " +
+                           (s.color ? "color" : "gray") + " table";
+                });
+                continue; // one pixel counts once
+            }
             // At level 3 the transparent index alone is masked out.
             bool transparent = level == 3 && int(index[k]) == paper;
             if (transparent != (int(sample) == c.masked))
-                return fault(where() + (transparent ? "not masked, giflib's index is the transparent "
-                                                    : "masked, giflib's index is not the transparent ") +
-                             std::to_string(paper));
-        }
+                wrong.add(k % c.width, k / c.width, [&] {
+                    return where() + (transparent ? "not masked, giflib's index is the transparent "
+                                                  : "masked, giflib's index is not the transparent ") +
+                           std::to_string(paper);
+                });
+        }
+        if (wrong.count > 0)
+            return fault(wrong.text(pixels));
         r.pixels += static_cast<long long>(c.width) * c.height;
     }
     return r;
@@ -292,19 +331,24 @@
 
         const char *text = out.data() + starts[static_cast<std::size_t>(n)];
         const GifByteType *index = im.RasterBits;
+        wrongpixels wrong;
         for (unsigned y = 0; y < height; y++) {
             for (unsigned x = 0; x < width; x++, index++) {
                 if (x % 40 == 0)
                     text++; // the line end before every 40 pixels
                 const auto &want = shown[*index];
                 if (text[0] != want[0] || text[1] != want[1])
-                    return fault("pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
-                                 std::string(text, 2) + ", giflib's index " +
-                                 std::to_string(*index) + " is " + want);
+                    wrong.add(x, y, [&] {
+                        return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                               std::string(text, 2) + ", giflib's index " +
+                               std::to_string(*index) + " is " + want;
+                    });
                 text += 2;
             }
             text++; // the line end after the row
         }
+        if (wrong.count > 0)
+            return fault(wrong.text(static_cast<std::size_t>(width) * height));
         r.pixels += static_cast<long long>(width) * height;
     }
     return r;
